The wish-list timer runs at the wait the server names, raised only to a fixed minimum. A user who wants automatic searches less often has no way to say so, short of disabling terms. Let the environment variable QUILLFEN_WISH_LIST_WAIT give the user's own wait: plain seconds such as 900, or minutes or hours such as 15m or 6h. It may only lengthen the server's wait, up to the existing one-day limit, and must not restart searches the server has stopped. A value that cannot be read is logged and ignored. Without the variable, the timing stays as it is.

OnWishListWait takes the server's wait in seconds, writes it to the run-only setting SettingKey::WishListWait, stops the timer, and returns early when the wait is 0. Otherwise it passes i_waitPeriod straight to IntervalFor and gives the result to m_searchTimer. The server's number is therefore the only input to the interval. IntervalFor clamps it between kMinWaitSeconds and kMaxWaitSeconds, and nothing in that path asks what the user would like.

That is a gap for anyone who wants the automatic searches to run more slowly. The server's wait tells the client how soon it may search again, and searching less often than that should not trouble the server. So a wait from the user can safely make the interval longer, but it must not make it shorter. Taking the larger of the two waits expresses exactly that rule, and it needs no separate check for a value that is too small.

The choice has to come from somewhere. A saved setting would need a key shared with the rest of the program and probably a control in the options window, which is a larger change than this need justifies. The program already takes the server's address from an environment variable, QUILLFEN_SERVER, so a variable named QUILLFEN_WISH_LIST_WAIT follows an existing habit. It also leaves the saved data alone.

I read the variable when a wait arrives, not in the constructor. The function that combines the two waits then needs no member to remember anything, so the class declaration stays as it is. It also helps with the log line for an unreadable value: lines logged before a log sink is installed are dropped, and by the time the server names a wait the sink is more likely to be in place. The price is one environment lookup per wait message, which is negligible.

For the format, plain seconds match the unit of the server's wait. Useful values range from a minute to a day, though, and 21600 is easy to mistype, so I also accept a trailing m for minutes or h for hours, in either case. ParseWait trims the text, lowers it, cuts off the unit and leaves the number to QString::toUInt. Text such as "2d", "m" or "-5" fails that conversion and gives no value. WaitToUse then logs the text and returns the server's wait, so a typing mistake does not stop the searches.

Large numbers need some care. The count is a uint, and multiplying it by 3600 in 32 bits could wrap round to a small wait. The unit is therefore a quint64, so the product is computed in 64 bits, and it is capped at kMaxWaitSeconds before it is narrowed to uint again. With "48h" the product is 172800 seconds, the cap makes it 86400, and IntervalFor turns that into 86400000 milliseconds, which its comment already says fits an int.

Take a server wait of 600. Under the present lines IntervalFor(600) gives 600000 milliseconds whatever the user wants. Under the new lines, with the variable set to "15m", ParseWait gives 900, the larger of 600 and 900 is 900, and the timer gets 900000 milliseconds. If the server names 1200 instead, the user's 900 is the smaller number, so the interval is 1200000 milliseconds, as it is today.

A server wait below the minimum shows how the two rules combine. Today 30 is clamped to 60 and gives 60000 milliseconds. With the variable set to "90", the larger wait is 90, which already lies within the bounds, so the interval becomes 90000. With "0" the larger wait is the server's 30, and the result is 60000 again. A variable that is unset, or that holds only white space, returns the server's wait before any parsing takes place.

A server wait of 0 keeps its meaning. The early return stands before the place where the interval is computed, and I leave the user's wait out of that branch on purpose: a variable that lengthens waits should not bring back searches that the server has switched off. The run-only setting also keeps receiving i_waitPeriod itself, so whatever reads SettingKey::WishListWait still finds the server's number and not the combined one. A comment at the write says so, because the two numbers can now differ.

IntervalFor keeps its arithmetic. It is a public static function that may be called with a plain number, and an answer that depended on the environment would be a surprise there. Combining the waits in the caller leaves it a pure conversion, and its clamp still applies to the final value whichever side supplied it. The existing log line about the interval reports the milliseconds computed from the combined wait, so the log shows the timing that is really in use.

A test should set the variable with qputenv, call OnWishListWait and look at TimerInterval. The cases to pin down are a longer wait in each of the three forms, a shorter one that changes nothing, "48h" ending at one day, and an unreadable text giving the server's interval together with a log line. It should also check that OnWishListWait(0) leaves the timer stopped while the variable is set, and that the setting holds the server's number. Each case must unset the variable afterwards, so that the tests that call OnWishListWait without it keep the timing they expect.

@@ -3,6 +3,8 @@
  * OnWishListWait starts or stops the timer; OnSearchTimerTimeout gathers and sorts the terms,
  * sends the one at the stored index and stores the next index. The index lives in the run-only
  * settings, so it carries over when a new wait restarts the timer.
+ * The environment variable QUILLFEN_WISH_LIST_WAIT may name a longer wait than the server's; it
+ * never shortens the server's wait and never starts searches the server has stopped.
  */
 #include "peers/WishListSearcher.h"
 
@@ -13,7 +15,11 @@
 #include "store/Settings.h"
 #include "store/Store.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 WishListSearcher* wishListSearcher = nullptr;
@@ -21,6 +27,47 @@
 namespace {
 
 constexpr Settings::Scope kRunOnly = Settings::Scope::RunOnly;
+
+// The user's own wait between two searches: seconds ("900"), minutes ("15m") or hours ("6h").
+constexpr char kOwnWaitVariable[] = "QUILLFEN_WISH_LIST_WAIT";
+
+// The seconds a text in one of these forms stands for, at most the longest wait; nothing when it
+// has none of them.
+std::optional<uint> ParseWait(const QString& i_text)
+{
+    QString l_number = i_text.trimmed().toLower();
+    quint64 l_unitSeconds = 1;
+    if (l_number.endsWith(QLatin1Char('h')))
+        l_unitSeconds = 60 * 60;
+    else if (l_number.endsWith(QLatin1Char('m')))
+        l_unitSeconds = 60;
+    if (l_unitSeconds > 1)
+        l_number.chop(1);
+
+    bool l_isNumber = false;
+    const uint l_count = l_number.toUInt(&l_isNumber);
+    if (!l_isNumber)
+        return std::nullopt;
+    // Multiplied in 64 bits and capped before narrowing: "48h" gives 86400.
+    const quint64 l_seconds = l_count * l_unitSeconds;
+    return static_cast<uint>(std::min<quint64>(l_seconds, WishListSearcher::kMaxWaitSeconds));
+}
+
+// The wait to search at, in seconds: the longer of the server's and the user's own. The server's
+// alone when the user names none or one that cannot be read.
+uint WaitToUse(uint i_serverWait)
+{
+    const QString l_text = qEnvironmentVariable(kOwnWaitVariable);
+    if (l_text.trimmed().isEmpty())
+        return i_serverWait;
+    const std::optional<uint> l_ownWait = ParseWait(l_text);
+    if (!l_ownWait) {
+        Log(WishListSearcher::kLogArea, 1,
+            QStringLiteral("Ignored QUILLFEN_WISH_LIST_WAIT, not a wait: %1").arg(l_text));
+        return i_serverWait;
+    }
+    return std::max(i_serverWait, *l_ownWait);
+}
 
 }
 
@@ -55,14 +102,17 @@
 
 void WishListSearcher::OnWishListWait(uint i_waitPeriod)
 {
+    // The setting holds the server's wait, even when the user's own is longer.
     Settings::Write(SettingKey::WishListWait, Value(i_waitPeriod), kRunOnly);
     m_searchTimer.stop();
-    // No wait at all would search on every turn of the event loop: it stops the searches instead.
+    // No wait at all would search on every turn of the event loop: it stops the searches instead,
+    // whatever wait the user names.
     if (i_waitPeriod == 0) {
         Log(kLogArea, 1, QStringLiteral("Wish list wait period of 0, wish list searches stopped"));
         return;
     }
-    const int l_milliseconds = IntervalFor(i_waitPeriod);
+    // With "15m" from the user, a server wait of 600 gives 900 seconds and one of 1200 stays.
+    const int l_milliseconds = IntervalFor(WaitToUse(i_waitPeriod));
     Log(kLogArea, 1, QStringLiteral("Wish list wait period set to %1 milliseconds").arg(l_milliseconds));
     m_searchTimer.setInterval(l_milliseconds);
     m_searchTimer.setSingleShot(false);
@@ -71,6 +121,7 @@
 
 int WishListSearcher::IntervalFor(uint i_waitPeriod)
 {
+    // The bounds hold for the wait given here, whether the server or the user named it.
     // Clamped before multiplying: 30 becomes 60 and gives 60000, and the largest wait gives
     // 86400000, which fits an int.
     return static_cast<int>(std::clamp<quint32>(i_waitPeriod, kMinWaitSeconds, kMaxWaitSeconds)) * 1000;
